rollSkill is checked here in detail, but its second half is also offered on its own as rollOutcome, and these tests never call it. A caller that already has a margin relies on that function giving the same success, the same critical and the same use of the shared generator as a full roll. Please cover rollOutcome directly: agreement with rollSkill on the existing cases, the exact critical threshold at margins around its steps, the single draw it takes, and margins at the extremes. A shifted threshold or an extra draw would otherwise go unnoticed.

SkillRoll.h declares two functions. rollSkill takes a chance and a critical bonus and does the whole roll. rollOutcome takes a margin instead of a chance, draws the critical roll and judges that margin. The tests I am about to touch only ever go through rollSkill: the table loop calls it, the draw-count loop calls it, and the overflow test calls it. rollOutcome is public, so it needs checks of its own.

The gap matters because of what the generator is for. Peers of a network game run in lock-step on one sequence, so a function that takes one draw too many or too few shifts every later roll. rollSkill is held to two draws here, but nothing says how many rollOutcome takes when a caller uses it alone. rollSkill probably calls it internally, but I should not let the tests rest on that. If the two ever came apart, the checks on rollSkill would keep passing while rollOutcome drifted.

The cheapest strong check is agreement with the cases that already exist. Each RollCase carries the margin, the bonus, the flags, both rolls and the expected result, which is everything rollOutcome needs. So in the table loop I copy the prepared generator before rollSkill uses it, spend the first percentile on the copy by hand, and pass c.margin to rollOutcome. The value and the flags must match the expectations that rollSkill is already held to.

The margin column is the right input here, not the chance minus the first roll worked out again in the test. A first roll of 96 against a high chance is recorded with a margin of -1, because the 95 cap belongs to the first half of the roll. By the time rollOutcome is called, that decision has been made. Handing it the recorded margin keeps the two halves separate in the test as well.

Comparing the two seeds at the end of each case costs one line and adds something the results cannot show. Both paths start from the same state, and both should end two steps later. If rollOutcome took an extra draw for some combination of flags, the result could still be correct, but the seeds would differ, and the message would name the case.

Agreement alone leaves the threshold loosely pinned, since each case tries one critical roll. I want the exact boundary, so I plan a helper, criticalThreshold, which tries every critical roll from 1 to 100 for one margin and returns the highest one that counts as critical, or 0 when none does. It also expects each critical roll to follow directly on the previous one, so a result that is critical at 3 but not at 2 fails instead of being hidden behind the maximum.

The sweep needs a generator whose very next percentile is a chosen number. rollsOf prepares two percentiles, and using it would mean inventing a first roll and throwing it away a hundred times per margin. A small companion, criticalRollOf, asks seedForDraws for a single percentile and verifies it on a copy, just as rollsOf does. With a single test, seedForDraws stops at the first matching 15-bit result, so the sweep stays cheap.

The margins to try are the ones where an integer division by ten changes its result. A success by 9 has a threshold of 9 / 10 = 0, so no roll is critical, while a success by 10 has a threshold of 1. With a bonus of 3, a margin of 19 gives 1 + 3 = 4. If somebody rounded the division up, the margin of 9 would start to report 1 and the new test would fail.

Failures start one higher. Failing by 9 gives 1 + 0 = 1, and failing by 10 gives 1 + 1 = 2. Jinxed doubles the figure and keeps it within 5 to 25, so failing by 10 gives 4, which is raised to 5. Failing by 20 gives 3 doubled, which is 6 and the first value above the lower limit. At the other end, failing by 110 gives 12 doubled, or 24, and failing by 120 gives 26, which is cut to 25. These four margins show both limits from both sides.

A few more rows cover the other flags that change a failure. FearTheReaper must double in the same way as Jinxed. A RobotHumanoid must report 0 even for a margin of -400, yet still reach 5 for a success by 55, and with BetaSoftware it returns to the ordinary 11 for a margin of -100. I leave out Jinxed together with FearTheReaper, and also a bonus on a failure, because the sweep would then need an exact number that I would only be guessing at.

One row goes past the range of the die. A margin of 50 with a bonus of 100 gives a threshold of 105, so all hundred rolls should be critical and the helper should return 100. That is a useful check on the helper itself, because it must not stop early or mistake its own upper end for a failure.

For the draw count, the existing loop already has a plain block, a robot and a range of numbers to use as chances. The same numbers serve well as margins, since rollOutcome accepts any integer. I expect one draw for each block. The robot is the case of interest: a failed robot can never be critical, so the draw looks unnecessary there, and skipping it would be a tempting optimisation that breaks the shared sequence.

The extremes need care. A margin can be given to rollOutcome directly, so INT32_MIN can arrive without a first roll having been subtracted from anything. Negating that value in 32 bits would overflow. With Jinxed and a bonus of INT32_MIN, a critical roll of 1 must still be a critical failure, and the margin must come back unchanged. For the upper end I reuse the margin that rollSkill reports for a chance of INT32_MAX, with the same bonus of INT32_MAX and a critical roll of 100, so that the two functions are compared on equal terms.

I considered writing a second table of full cases for rollOutcome with its own critical rolls and expected flags. That would repeat most of the rows that exist already and could fall out of step with them. Reusing the table for agreement and keeping a short list of thresholds for the boundaries says more with fewer numbers. The expectations for rollSkill stay as they are, and the comment at the top of the file should mention the second half of a roll, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Skill rolls: two draws every time, the 95 cap, and the critical thresholds
-// of successes and failures.
+// of successes and failures; and the second half of a roll on its own, which
+// judges a given margin with one draw.
 #include <gtest/gtest.h>
 
 #include "game/core/Attributes.h"
@@ -33,6 +34,34 @@
     for (int32_t flag : flags)
         block.otraits.flags[flag] = 1;
     return block;
+}
+
+// A generator whose next percentile is second: a critical roll with no first roll before it.
+halcyx::Random criticalRollOf(int32_t second)
+{
+    halcyx::Random rng;
+    rng.seed = seedForDraws({percentileIs(second)});
+    halcyx::Random check = rng;
+    EXPECT_EQ(percentileRoll(check), second);
+    return rng;
+}
+
+// The highest critical roll that rollOutcome counts as critical for a margin, 0 when none is.
+// All rolls from 1 to 100 are tried, and the critical ones must follow each other without a gap.
+int32_t criticalThreshold(const Attributes& actor, int32_t margin, int32_t criticalBonus)
+{
+    int32_t highest = 0;
+    for (int32_t second = 1; second <= 100; ++second) {
+        halcyx::Random rng = criticalRollOf(second);
+        const RollResult result = rollOutcome(rng, actor, margin, criticalBonus);
+        EXPECT_EQ(result.value, margin) << second;
+        EXPECT_EQ(result.succeeded(), margin >= 0) << second;
+        if (result.critical()) {
+            EXPECT_EQ(highest, second - 1) << "margin " << margin << ": a gap below " << second;
+            highest = second;
+        }
+    }
+    return highest;
 }
 
 // One roll with its expected outcome: first is held against the chance, second against the
@@ -93,10 +122,53 @@
     };
     for (const RollCase& c : cases) {
         halcyx::Random rng = rollsOf(c.first, c.second);
+        halcyx::Random halves = rng;
         const RollResult result = rollSkill(rng, withFlags(c.flags), c.chance, c.criticalBonus);
         EXPECT_EQ(result.value, c.margin) << c.what;
         EXPECT_EQ(result.flags, c.result) << c.what;
-    }
+
+        // The first roll taken by hand and its margin given to rollOutcome: the same result, and
+        // the generator left in the same state.
+        percentileRoll(halves);
+        const RollResult outcome = rollOutcome(halves, withFlags(c.flags), c.margin, c.criticalBonus);
+        EXPECT_EQ(outcome.value, c.margin) << c.what;
+        EXPECT_EQ(outcome.flags, c.result) << c.what;
+        EXPECT_EQ(halves.seed, rng.seed) << c.what;
+    }
+}
+
+// The exact thresholds of rollOutcome, at margins on both sides of the steps of margin / 10 and
+// of the limits 5 and 25 of a doubled failure threshold.
+TEST(SkillRoll, OutcomeThresholdsAtTheirSteps)
+{
+    struct ThresholdCase {
+        const char* what;
+        int32_t margin;
+        int32_t criticalBonus;
+        std::initializer_list<int32_t> flags;
+        // The highest critical roll that is still critical, 0 for none.
+        int32_t threshold;
+    };
+    const ThresholdCase cases[] = {
+        {"success by 0", 0, 0, {}, 0},
+        {"success by 9", 9, 0, {}, 0},
+        {"success by 10", 10, 0, {}, 1},
+        {"success by 19, bonus 3", 19, 3, {}, 4},
+        {"a threshold of 105 takes in every roll", 50, 100, {}, 100},
+        {"failure by 1", -1, 0, {}, 1},
+        {"failure by 9", -9, 0, {}, 1},
+        {"failure by 10", -10, 0, {}, 2},
+        {"jinxed: 4 is raised to 5", -10, 0, {OTraits::Jinxed}, 5},
+        {"jinxed: 6 stays", -20, 0, {OTraits::Jinxed}, 6},
+        {"jinxed: 24 stays", -110, 0, {OTraits::Jinxed}, 24},
+        {"jinxed: 26 is cut to 25", -120, 0, {OTraits::Jinxed}, 25},
+        {"fearTheReaper doubles alike", -20, 0, {OTraits::FearTheReaper}, 6},
+        {"a robot's failure", -400, 0, {OTraits::RobotHumanoid}, 0},
+        {"a robot's success", 55, 0, {OTraits::RobotHumanoid}, 5},
+        {"a robot with beta software", -100, 0, {OTraits::RobotHumanoid, OTraits::BetaSoftware}, 11},
+    };
+    for (const ThresholdCase& c : cases)
+        EXPECT_EQ(criticalThreshold(withFlags(c.flags), c.margin, c.criticalBonus), c.threshold) << c.what;
 }
 
 // The second draw is taken even where it cannot matter, as for a robot that never fails
@@ -111,6 +183,9 @@
         rng.seed = 12345u + static_cast<uint32_t>(chance);
         EXPECT_EQ(test::drawsTakenBy(rng, [&] { rollSkill(rng, Attributes(), chance, 5); }), 2) << chance;
         EXPECT_EQ(test::drawsTakenBy(rng, [&] { rollSkill(rng, robot, chance, 5); }), 2) << chance;
+        // The second half alone takes one draw; the same numbers serve as margins.
+        EXPECT_EQ(test::drawsTakenBy(rng, [&] { rollOutcome(rng, Attributes(), chance, 5); }), 1) << chance;
+        EXPECT_EQ(test::drawsTakenBy(rng, [&] { rollOutcome(rng, robot, chance, 5); }), 1) << chance;
     }
 
     // Two rolls take four draws in the order first, second, first, second:
@@ -137,6 +212,16 @@
     rng = rollsOf(50, 100);
     const RollResult high = rollSkill(rng, Attributes(), INT32_MAX, INT32_MAX);
     EXPECT_EQ(high.flags, kSuccess | kCritical);
+
+    // The same extremes given to rollOutcome as margins, with no first roll.
+    rng = criticalRollOf(1);
+    const RollResult lowOutcome = rollOutcome(rng, withFlags({OTraits::Jinxed}), INT32_MIN, INT32_MIN);
+    EXPECT_EQ(lowOutcome.value, INT32_MIN);
+    EXPECT_EQ(lowOutcome.flags, kCritical);
+    rng = criticalRollOf(100);
+    const RollResult highOutcome = rollOutcome(rng, Attributes(), high.value, INT32_MAX);
+    EXPECT_EQ(highOutcome.value, high.value);
+    EXPECT_EQ(highOutcome.flags, kSuccess | kCritical);
 }
 
 TEST(DrawCounter, CountsStepsBetweenStatesAndFindsChosenDraws)
